Blanking a leaf through GroupTree::blank leaves its index in the unmerged lists of the parents above it, so those parents still name a member that is gone, and refilling the slot lists the index twice or out of order. After a leaf is blanked, no parent above it should list it as unmerged, and add_leaf should keep ascending lists ascending, because the tree hash depends on them.

GroupTree::blank treats every node alike: if x is in range, it resets the slot and does nothing else. That is enough for a parent, which carries its own unmerged list away with it. A leaf is different, because add_leaf records a new leaf's index in unmerged_leaves of each non-blank parent on its direct path. Blanking the leaf leaves those records behind, so the tree claims an unmerged member in a slot that holds nobody.

Take a tree of four leaves where node 3, the root, is filled and lists leaf 3 as unmerged. The resolution of node 3 is then nodes 3 and 6. Today blank(6) empties node 6 but the list stays {3}, so the resolution probably still names node 6, for which encryption_key returns an empty view. If leaf 3 is the leftmost blank leaf when the next member arrives, add_leaf appends 3 again and the list becomes {3, 3}. With the fix, blank(6) leaves node 3 with an empty list, and the following add_leaf gives {3}.

The append in add_leaf has a related weakness. It yields an ascending list only while slots fill from left to right. Suppose node 3 lists {3} and leaf 1 is blanked with blank(2). The next member takes leaf 1, and push_back gives {3, 1}. The list is a field of the encoded ParentNode, so its order most likely reaches the tree hash, and two trees with the same members and the same unmerged leaves could then hash differently. I insert the index before the first larger one, which gives {1, 3}. When every listed index is smaller, the position found is the end, so the ordinary case gives the same list as push_back does now. I use a linear find_if rather than a binary search because it does not require the existing list to be sorted already.

I could have blank clear the whole direct path when x is a leaf, but that is the job of remove_leaf, which also truncates. It would discard parent keys that the remaining members can still use, and blank would do far more than its name says. Taking out only the one index keeps those parents and, for a leaf that is still unmerged everywhere above it, restores the lists to what they were before it was added. Blanking a parent needs nothing extra, so blank returns early for odd indices, and an index outside the array still does nothing. A slot that is already blank also has any leftover record of it dropped, which is harmless.

Tests should pin down the list at node 3 after blank(6), the resolution of node 3 afterwards, and the single entry after the leaf is added again. Another case should blank leaf 1 while leaf 3 is unmerged and expect {1, 3} after the next add. Blanking a parent should leave the lists of the other parents as they are.

@@ -133,7 +133,12 @@
   // The newcomer does not hold the private keys of its non-blank ancestors, so each lists it as
   // unmerged and resolution then adds it separately.
   for (NodeIndex p : direct_path(node_of_leaf(i), leaf_count_)) {
-    if (nodes_[p]) std::get<ParentNode>(nodes_[p]->value).unmerged_leaves.push_back(i);
+    if (!nodes_[p]) continue;
+    // The list stays ascending, since its order is part of the node's encoding. If leaf 1 was
+    // blanked while leaf 3 is unmerged, filling it again turns {3} into {1, 3}.
+    auto& unmerged = std::get<ParentNode>(nodes_[p]->value).unmerged_leaves;
+    auto at = std::find_if(unmerged.begin(), unmerged.end(), [i](LeafIndex u) { return u > i; });
+    unmerged.insert(at, i);
   }
   nodes_[node_of_leaf(i)] = Node{std::move(leaf)};
   return i;
@@ -162,8 +167,17 @@
 // position.
 void GroupTree::set_parent(NodeIndex x, ParentNode p) { nodes_[x] = Node{std::move(p)}; }
 
+// Blanking a leaf also takes it out of the unmerged lists above it, which may name only members.
+// With leaf 3 unmerged at node 3, blank(6) leaves node 3 filled and its list empty. The parents
+// themselves stay; remove_leaf is the edit that blanks them too.
 void GroupTree::blank(NodeIndex x) {
-  if (x < nodes_.size()) nodes_[x].reset();
+  if (x >= nodes_.size()) return;
+  nodes_[x].reset();
+  if (!is_leaf(x)) return;
+  const LeafIndex i = leaf_of_node(x);
+  for (NodeIndex p : direct_path(x, leaf_count_)) {
+    if (nodes_[p]) std::erase(std::get<ParentNode>(nodes_[p]->value).unmerged_leaves, i);
+  }
 }
 
 // Halves the tree while its right half has no members: with 8 leaves and members 0 to 2 it shrinks
